The --write-demonstration tests leave two ordinary situations uncovered. When bindings already exist, we check only that they survive and that the program succeeds, not that a usable recording appears beside them. Nothing checks that a target folder which does not exist yet gets created and filled. Please cover both, so that a regression in either one fails the tests instead of passing unnoticed.

The strongest check on a written recording sits inside RecordingContainsEveryPerformableGestureOnce: it replays the file with double taps on for two, three and four fingers, and compares the delivered gestures with performableGestures. KeepsExistingBindings does much less. It puts "[]" in Glidemap/bindings.json, expects status 0 and expects the text to be unchanged. Both expectations would also hold if the program saw the existing file and stopped before it wrote any recording.

The other gap is the target folder. The fixture always passes a folder that already exists, and the failure test covers a folder that cannot be created. The successful case between them, a folder that is merely missing, has no test. The failure test's name implies that the program creates the folder when it can, so I expect this case to pass today, and I want it pinned down.

Both cases need the same question answered: does this recording deliver every performable gesture once, in order? I could copy the loop and the replay call into each test, but then the three double-tap options would have to be kept in step in three places. Checking only that the file is not empty would be shorter, yet it would accept a truncated recording. Comparing the bytes with a second recording would assume that two runs write identical files, which these tests do not establish. So I move the existing comparison into a function, expectEveryPerformableGestureOnce, that takes the path of the recording. The original test keeps its check of status 0 with empty output and errors, and then calls that function with the same options and the same expected list.

Take the folder that already holds "[]", and suppose the program returned status 0 without writing recording.jsonl. The present lines pass, because the status is 0 and the content is still "[]". With the new lines, the replay has no recording to read and should deliver no gestures, so the comparison with the full list fails. For the missing folder, the new test passes folder.path() / "missing" and expects status 0 with empty output and errors. It then checks recording.jsonl in that folder and looks for "enabled": false in its Glidemap/bindings.json. contentOf returns an empty string for a file that does not exist, so bindings that were never written fail the HasSubstr check rather than slipping through.

I keep the missing path one level deep, because a single absent folder is the plain case, and deeper nesting would be a separate promise. The new test builds its own paths, since recording() and bindings() refer to the fixture's existing folder. A failed comparison is now reported at a line inside the shared function, but each test calls it only once, so the test name still tells which case broke. No new include is needed, because std::filesystem::path already comes with the temporary folder header.

@@ -53,9 +53,8 @@
     TemporaryFolder folder;
 };
 
-TEST_F(DemonstrationFolder, RecordingContainsEveryPerformableGestureOnce) {
-    // Success means status 0 with empty output and empty error text.
-    EXPECT_EQ(write(), (Ended{0, "", ""}));
+// Replays the recording and checks the gestures that it delivers.
+void expectEveryPerformableGestureOnce(const std::filesystem::path& recording) {
     std::vector<std::string> expected;
     for (const GestureType gesture : performableGestures()) {
         expected.emplace_back(rawValue(gesture));
@@ -63,10 +62,16 @@
     // Turns on double taps for two, three and four fingers, so the recording is replayed with the
     // double-tap gestures enabled.
     const Ended played =
-        replay({"--json", "--double-tap=2", "--double-tap=3", "--double-tap=4", recording()});
+        replay({"--json", "--double-tap=2", "--double-tap=3", "--double-tap=4", recording});
     // Every performable gesture must be delivered exactly once, in the order that
     // performableGestures lists them.
     EXPECT_EQ(gesturesIn(played.output), expected);
+}
+
+TEST_F(DemonstrationFolder, RecordingContainsEveryPerformableGestureOnce) {
+    // Success means status 0 with empty output and empty error text.
+    EXPECT_EQ(write(), (Ended{0, "", ""}));
+    expectEveryPerformableGestureOnce(recording());
 }
 
 TEST_F(DemonstrationFolder, DemonstrationBindingsAreDisabled) {
@@ -86,6 +91,19 @@
     folder.write("Glidemap/bindings.json", "[]");
     EXPECT_EQ(write().status, 0);
     EXPECT_EQ(contentOf(bindings()), "[]");
+    // The recording must be written all the same, and be complete.
+    expectEveryPerformableGestureOnce(recording());
+}
+
+TEST_F(DemonstrationFolder, CreatesAMissingFolder) {
+    // Nothing named "missing" exists in the fresh temporary folder, so the program has to create
+    // it, and the Glidemap folder inside it, before it can write the two files.
+    const std::filesystem::path missing = folder.path() / "missing";
+    EXPECT_EQ(replay({"--write-demonstration", missing}), (Ended{0, "", ""}));
+    expectEveryPerformableGestureOnce(missing / "recording.jsonl");
+    // contentOf returns an empty string for an absent file, so this also fails if the bindings
+    // were not written.
+    EXPECT_THAT(contentOf(missing / "Glidemap/bindings.json"), HasSubstr("\"enabled\": false"));
 }
 
 TEST_F(DemonstrationFolder, FailsIfTheFolderCannotBeCreated) {
